`OfficeXMLScrubber::containsStyleVanishResidue` tells whether a run or paragraph still carries a style that hides text, but no test in this file calls it. If it overlooked such a style, hidden text could be taken for gone while it is still in the part. Please have the scrubber tests pin its answer before and after scrubbing, including inherited hiding styles, and check that asking leaves the tree unchanged. Also cover word parts where a hiding style meets tracked changes, where the comments category is off, and where the styles present hide nothing.

The scrubber has two sides for text hidden through styles. `removeStyleVanishRuns` takes out runs and paragraphs whose style hides them, and `containsStyleVanishResidue` answers whether any are left. These tests exercise the removal side, but they never ask the question. The header describes the query as read-only, and it is probably what a check of the rewritten part rests on, so a wrong "no" would matter more than most mistakes here.

The present case for hiding styles in the word-part table shows the gap. Its body has a paragraph of style `Secret` and a run of style `Ghost`, and it expects only the run with "kept" to survive. `canonicalXML` proves that the scrubbed text is right. It says nothing about whether the query would have answered true for the source or answers false for the result.

I want the query checked wherever the table already scrubs something, so `WordCase` gets one more member, `hidingStyleStays`, which defaults to false. The existing rows stay as they are, because aggregate initialisation fills the member in. The loop then compares the query's answer on the scrubbed text with that member. For a row without `vanishStyles` the set is empty, so the answer has to be false. That is a cheap extra check on each of those rows.

The query takes an `XMLElement`, while the table and the style-chain test hold text. A small helper, `carriesHidingStyle`, parses the text and asks the question while the document is still alive. That matters because node handles do not own their document. I could have returned a root element from a parsing helper instead, but that handle would dangle as soon as the helper returned. Returning a plain bool avoids the problem.

The table also lacks rows where styles meet the other categories. The first new row runs history, identity and timestamps without comments, and expects both the `Secret` paragraph and the `Ghost` run to stay. It is the only row that sets `hidingStyleStays` to true. Without it, the loop's new check would pass even if the query always answered false. The second new row has `Heading1` and `Strong` in the part while the hiding set holds `Secret` and `Ghost`. Nothing may go there, and the answer must be false although the part does carry styles.

The remaining three rows mix in tracked changes. A `Ghost` run inside a deletion goes with documentHistory alone, so no residue is left even though the comments category is off. A `Ghost` run inside an insertion has to go when both categories are on, while its sibling run stays. A run that had `Ghost` only in its `rPrChange` snapshot has to stay, because that snapshot describes former formatting. I keep documentHistory on in that last row. With the snapshot still present, the expected result would depend on how deep the style lookup reaches, and I do not want to guess that.

The inserted-run row is a good example to trace. Its body is an insertion holding a `Ghost` run with the text "gone" and a plain run with the text "kept". With history and comments both on, the insertion is unwrapped, the `Ghost` run is removed and the paragraph holds only "kept". The query, given the set with `Ghost`, must then answer false. Today no row in the table puts a hiding style inside an insertion, so this combination is not covered there.

A table of scrubbed results still cannot show that the query recognises the source, apart from the one row where the styles stay. A separate test, `tellsWhetherAHidingStyleRemains`, therefore asks before and after. A `Secret` paragraph and a `Ghost` run inside a table cell must give true before the scrub. Harmless styles and unstyled text must give false. All of them must give false for an empty style set, and false again after a scrub with commentsAnnotations. The table cell is there so that the walk has to go below the top-level paragraphs.

The step-by-step test holds a parsed tree and compares its bytes with the output of `scrubWordPart`. I put the query just before serialisation, so the byte comparison that follows also pins the read-only promise: if the query altered the tree, the two texts would differ. For the first body the answer must be true exactly when commentsAnnotations is not in the profile, because a paragraph and a run there both carry `Ghost`.

I leave the second body out of that assertion on purpose. Accepting its insertion can leave one run with two `rPr` elements, and the contract does not say which of them the query should read. Asserting either answer would fix a detail that nobody has promised. The byte comparison still covers that body, and the condition on `mask` carries a comment with the reason, so nobody widens it by accident.

The style-chain test scrubs a paragraph of style `Grandchild` and expects an empty body. I keep that expectation and first ask the query about the same source with the set that `vanishStyleIDs` returns, which includes `Grandchild`. For that source the answer must be true. A paragraph of style `LoopA`, which only takes part in a cycle, must give false, since `LoopA` is not in the expected set. To do this I hold the source and the style set in named constants, so that the query and the scrub see the same values.

None of this needs a change in the scrubber or another include, because its header already brings in `XMLDocument` and the query is public. The expectations follow from the header's contract and from the order of steps that the tests already demand. The new checks add to the existing expectations and loosen none of them. If one fails, the trace names the row, which should show whether the removal or the query is at fault.

@@ -32,7 +32,14 @@
     std::string body;
     std::string expected;
     std::set<std::string> vanishStyles = {};
+    bool hidingStyleStays = false;  // whether the result still carries one of vanishStyles
 };
+
+// What the residue query says about part text.
+bool carriesHidingStyle(const std::string& xml, const std::set<std::string>& styles) {
+    const XMLDocument doc(std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
+    return S::containsStyleVanishResidue(*doc.rootElement(), styles);
+}
 
 // Part text in, part text out, compared through the document model.
 TEST(OfficeXMLScrubber, scrubsWordPartsAsTheProfileSays) {
@@ -125,6 +132,39 @@
          "<w:rStyle w:val=\"Ghost\"/></w:rPr><w:t>gone</w:t></w:r>" + run("kept") + "</w:p>",
          "<w:p>" + run("kept") + "</w:p>",
          {"Secret", "Ghost"}},
+        {"runs and paragraphs of hiding styles stay without the comments category",
+         {C::documentHistory, C::authorIdentity, C::timestamps},
+         "<w:p><w:pPr><w:pStyle w:val=\"Secret\"/></w:pPr>" + run("x") + "</w:p><w:p><w:r><w:rPr>"
+         "<w:rStyle w:val=\"Ghost\"/></w:rPr><w:t>y</w:t></w:r></w:p>",
+         "<w:p><w:pPr><w:pStyle w:val=\"Secret\"/></w:pPr>" + run("x") + "</w:p><w:p><w:r><w:rPr>"
+         "<w:rStyle w:val=\"Ghost\"/></w:rPr><w:t>y</w:t></w:r></w:p>",
+         {"Secret", "Ghost"},
+         true},
+        {"styles that hide nothing stay with their text",
+         {C::commentsAnnotations},
+         "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:rPr><w:rStyle w:val=\"Strong\"/></w:rPr>"
+         "<w:t>x</w:t></w:r></w:p>",
+         "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:rPr><w:rStyle w:val=\"Strong\"/></w:rPr>"
+         "<w:t>x</w:t></w:r></w:p>",
+         {"Secret", "Ghost"}},
+        {"a deleted run of a hiding style goes with history alone",
+         {C::documentHistory},
+         "<w:p><w:del w:id=\"1\"><w:r><w:rPr><w:rStyle w:val=\"Ghost\"/></w:rPr><w:t>gone</w:t></w:r></w:del>" +
+             run("kept") + "</w:p>",
+         "<w:p>" + run("kept") + "</w:p>",
+         {"Ghost"}},
+        {"an inserted run of a hiding style goes, the insertion's other content stays",
+         {C::documentHistory, C::commentsAnnotations},
+         "<w:p><w:ins w:id=\"1\"><w:r><w:rPr><w:rStyle w:val=\"Ghost\"/></w:rPr><w:t>gone</w:t></w:r>" +
+             run("kept") + "</w:ins></w:p>",
+         "<w:p>" + run("kept") + "</w:p>",
+         {"Ghost"}},
+        {"a run whose former style hid it stays",
+         {C::documentHistory, C::commentsAnnotations},
+         "<w:p><w:r><w:rPr><w:rPrChange w:id=\"1\"><w:rPr><w:rStyle w:val=\"Ghost\"/></w:rPr></w:rPrChange></w:rPr>"
+         "<w:t>shown</w:t></w:r></w:p>",
+         "<w:p><w:r><w:rPr/><w:t>shown</w:t></w:r></w:p>",
+         {"Ghost"}},
         {"hidden text stays without the comments category",
          {C::documentHistory},
          "<w:p><w:r><w:rPr><w:vanish/></w:rPr><w:t>hidden</w:t></w:r></w:p>",
@@ -147,6 +187,7 @@
         const auto out = S::scrubWordPart(document(c.body), profileOf(c.categories), c.vanishStyles);
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(canonicalXML(*out), canonicalXML(document(c.expected)));
+        EXPECT_EQ(carriesHidingStyle(*out, c.vanishStyles), c.hidingStyleStays);
     }
 }
 
@@ -201,12 +242,47 @@
             S::removeStyleVanishRuns(root, styles);
         }
         if (categories.count(C::timestamps)) S::stripTimestampAttributes(root);
+        // The first body carries Ghost on a paragraph and on a run until the comments category
+        // takes both. The second is left out: an unwrap can leave one of its runs with two rPr.
+        // Asking must not change the tree, which the comparison of bytes below would show.
+        if (mask < 16) {
+            EXPECT_EQ(S::containsStyleVanishResidue(root, styles), categories.count(C::commentsAnnotations) == 0);
+        }
         doc.setCharacterEncoding("UTF-8");
         const auto bytes = doc.xmlData();
         const auto scrubbed = S::scrubWordPart(xml, profile, styles);
         ASSERT_TRUE(scrubbed);
         // Byte for byte: the one walk and the filtered parse change nothing in the output.
         EXPECT_EQ(*scrubbed, std::string(bytes.begin(), bytes.end()));
+    }
+}
+
+TEST(OfficeXMLScrubber, tellsWhetherAHidingStyleRemains) {
+    struct StyleCase {
+        const char* name;
+        std::string body;
+        bool carries;
+    };
+    const std::set<std::string> styles = {"Secret", "Ghost"};
+    const std::vector<StyleCase> cases = {
+        {"a paragraph of a hiding style",
+         "<w:p><w:pPr><w:pStyle w:val=\"Secret\"/></w:pPr>" + run("x") + "</w:p>", true},
+        {"a run of a hiding style in a table cell",
+         "<w:tbl><w:tr><w:tc><w:p><w:r><w:rPr><w:rStyle w:val=\"Ghost\"/></w:rPr><w:t>x</w:t></w:r></w:p></w:tc>"
+         "</w:tr></w:tbl>", true},
+        {"styles that hide nothing",
+         "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:rPr><w:rStyle w:val=\"Strong\"/></w:rPr>"
+         "<w:t>x</w:t></w:r></w:p>", false},
+        {"no style at all", "<w:p>" + run("x") + "</w:p>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string xml = document(c.body);
+        EXPECT_EQ(carriesHidingStyle(xml, styles), c.carries);
+        EXPECT_FALSE(carriesHidingStyle(xml, {}));
+        const auto out = S::scrubWordPart(xml, profileOf({C::commentsAnnotations}), styles);
+        ASSERT_TRUE(out);
+        EXPECT_FALSE(carriesHidingStyle(*out, styles));
     }
 }
 
@@ -335,8 +411,12 @@
     EXPECT_EQ(S::vanishStyleIDs(styles), (std::set<std::string>{"Hidden", "Child", "Grandchild"}));
     EXPECT_TRUE(S::vanishStyleIDs(std::nullopt).empty());
 
-    auto parsed = S::scrubWordPart(document("<w:p><w:pPr><w:pStyle w:val=\"Grandchild\"/></w:pPr>" + run("x") + "</w:p>"),
-                                   profileOf({C::commentsAnnotations}), S::vanishStyleIDs(styles));
+    const auto hiding = S::vanishStyleIDs(styles);
+    const std::string inherited =
+        document("<w:p><w:pPr><w:pStyle w:val=\"Grandchild\"/></w:pPr>" + run("x") + "</w:p>");
+    EXPECT_TRUE(carriesHidingStyle(inherited, hiding));
+    EXPECT_FALSE(carriesHidingStyle(document("<w:p><w:pPr><w:pStyle w:val=\"LoopA\"/></w:pPr></w:p>"), hiding));
+    auto parsed = S::scrubWordPart(inherited, profileOf({C::commentsAnnotations}), hiding);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(canonicalXML(*parsed), canonicalXML(document("")));
 }
